The editing tests take window screenshots without really waiting for the window to paint. The button-face colour can be read from a still-black window, and the picture saved through QV_SCREENSHOT_OUT can miss the last palette stamp or brush. Both should wait for what they need, and a saved picture lacking either should fail the test.

Both places call clientShotWhen, which retries until its predicate accepts a screenshot, but neither predicate rejects an unpainted window. In buttonFace the test is s.at(520, 100) != 0. A Surface pixel has the form 0xFFRRGGBB, so black is 0xFF000000 and passes that test. Before the window's first paint the screenshot is probably black at that point, so the first attempt is accepted and black is returned as the face colour. In the QV_SCREENSHOT_OUT branch the predicate simply returns true, so the first screenshot after the last drag is the one saved, whatever the program has drawn by then.

For buttonFace I mask out the alpha bits with ~kOpaque before comparing with 0. With 0xFF000000 the present predicate gives true, while the new one gives false and the wait goes on. With a grey such as 0xFFC0C0C0 both give true, and the returned colour is still the full pixel. Comparing with kOpaque alone would cover ordinary black, but it would accept a plain 0, which crop uses for pixels outside its source. The mask rejects both values.

For the saved picture, a fixed sleep would only hide the race, so I wait for the expected pixels. takeTilesetBrush returns the brush that should result, and the present code discards it both times. I keep both brushes and build the expected palette from its background colour, read from shot, which is taken before this branch presses the palette. The press at (4, 4) falls in the first cell, so the 96 x 32 brush is stamped at (0, 0). shotShowing waits for one block only, and the palette and the brush canvas may be painted separately, so a single predicate checks both.

clientShotWhen returns its last screenshot even when the time runs out, so waiting alone could still save an incomplete picture unnoticed. Two EXPECT_EQ checks on the same screenshot therefore name the canvas that differs. They are non-fatal, so the picture is still written and can be inspected. These checks run only when QV_SCREENSHOT_OUT is set, and the conversion to PNG needs no change.

@@ -13,8 +13,11 @@
 
 using namespace layout;
 
+// The button face's colour, once the window has painted. A black pixel of a
+// screenshot is kOpaque, not 0, so only the colour bits tell.
 std::uint32_t buttonFace(EditorSession& session) {
-    return session.clientShotWhen([](const Surface& s) { return s.at(520, 100) != 0; }).at(520, 100);
+    const auto painted = [](const Surface& s) { return (s.at(520, 100) & ~kOpaque) != 0; };
+    return session.clientShotWhen(painted).at(520, 100);
 }
 
 TEST(Editing, ADragTakesTheCellsAndAPressStampsThemWithoutTheirWhite) {
@@ -131,10 +134,17 @@
 
     if (const char* out = std::getenv("QV_SCREENSHOT_OUT")) {
         // Something on the palette too, as in use.
-        takeTilesetBrush(session, {8, 3}, {10, 3});
+        const Surface paletteBrush = takeTilesetBrush(session, {8, 3}, {10, 3});
         session.click(onPalette(4, 4));
-        takeTilesetBrush(session, {4, 1}, {5, 2});
-        const Surface window = session.clientShotWhen([](const Surface&) { return true; });
+        const Surface lastBrush = takeTilesetBrush(session, {4, 1}, {5, 2});
+        Surface palette(kPaletteWidth, kPaletteHeight, shot.at(kPaletteArea.x + 100, kPaletteArea.y + 30));
+        stamp(palette, paletteBrush, 0, 0);
+        // The two canvases may be painted one after the other: wait for both.
+        const Surface window = session.clientShotWhen([&](const Surface& s) {
+            return differences(s, kPaletteArea, palette).empty() && differences(s, kBrushArea, lastBrush).empty();
+        });
+        EXPECT_EQ(differences(window, kPaletteArea, palette), "") << "the palette in the saved picture";
+        EXPECT_EQ(differences(window, kBrushArea, lastBrush), "") << "the brush canvas in the saved picture";
         Picture picture;
         picture.width = window.width;
         picture.height = window.height;
